test_plane::get_coordinates only returns the (a, b) that a point was laid out with if u and v have unit length and are at right angles. It should recover them for any two non-parallel axes, so that tests on stretched or skewed planes don't silently check the wrong place.

A test_plane maps (a, b) to origin + a·u + b·v, and get_coordinates is meant to undo that. Today it takes the dot product of p − origin with u and assigns it to a, then does the same with v for b. Those products equal a·(u·u) + b·(u·v) and a·(u·v) + b·(v·v), so they reduce to a and b only when u·u and v·v are 1 and u·v is 0. The present comment admits as much and says that u keeps whatever length it was given, yet nothing warns a test that supplies another axis.

Take the origin at zero, u = (2, 0, 0) and v = (0, 1, 0). The coordinates (3, 1) map to the point (6, 1, 0), and the present lines return (12, 1). With u = (1, 0, 0) and v = (1, 1, 0), the coordinates (2, 3) map to (5, 3, 0) and come back as (5, 8). Treating the two products as the right-hand sides of a 2×2 linear system and solving it gives (3, 1) and (2, 3) again.

Normalising u inside the function would not do: it returns 6 for the first example, because a counts multiples of u rather than metres, and it leaves the skewed case wrong. Dividing each product by the squared length of its axis fixes the stretched case but still ignores u·v. Solving the system covers both, and the existing dot helper supplies every term in double. The file's opening comment speaks of projecting on u and v, so it has to change too.

For the axes (1, 0, 0) and (0, 1, 0) the determinant is exactly 1 and the results stay the same. On randomly sloped planes the last digits may move slightly, which is probably harmless, since the tests that read points back allow 1e-4 around edges. Parallel axes make the determinant zero and have no unique answer, so the comment excludes them. A test should pin down both examples above. Code that measures distances in (a, b) still has to be checked separately, because those are metres only with unit axes at right angles.

@@ -1,6 +1,6 @@
 /*
  * Builds test polygons and checks them with arithmetic of its own. test_plane maps plane
- * coordinates (a, b) to space as origin + a·u + b·v, and maps back by projecting on u and v. That
+ * coordinates (a, b) to space as origin + a·u + b·v, and maps back by solving for a and b. That
  * lets a contour drawn in z = 0 be laid into any plane by test_plane::make_polygon, and lets test
  * points be read back as (a, b). is_inside and get_distance_from_edges both use for_each_edge,
  * which walks each contour in those plane coordinates, closing edge included. get_oriented_area
@@ -71,10 +71,17 @@
 }
 
 void test_plane::get_coordinates(const qv_3dvector& p, double& a, double& b) const {
-  // Inverts at() only while u and v are of unit length and at right angles. v is always built that
-  // way, but u keeps whatever length it was given.
-  a = dot(p, u) - dot(origin, u);
-  b = dot(p, v) - dot(origin, v);
+  // Inverts at(), up to its rounding to float, for axes of any length and at any angle, as long as
+  // they are not parallel. Multiplying p − origin = a·u + b·v by u and by v gives two linear
+  // equations in a and b, solved here by Cramer's rule:
+  //   a (u · u) + b (u · v) = along_u
+  //   a (u · v) + b (v · v) = along_v
+  const double along_u = dot(p, u) - dot(origin, u);
+  const double along_v = dot(p, v) - dot(origin, v);
+  const double uu = dot(u, u), uv = dot(u, v), vv = dot(v, v);
+  const double determinant = uu * vv - uv * uv;
+  a = (along_u * vv - along_v * uv) / determinant;
+  b = (along_v * uu - along_u * uv) / determinant;
 }
 
 qv_polygon test_plane::make_polygon(std::initializer_list<contour> flat_contours) const {
